When the saliency code rejects an image because of its size or type, the failure text is only the C++ condition, such as "!work8U3C.empty()". Someone whose photo is too small cannot tell from this that size is the problem, and a developer does not learn what was actually passed in. Each of these failures should also say in plain words what the image must be and what it is, including its size and element type, or that it is empty. The condition should stay at the start of the text, and the same images should be accepted and rejected as today.

The checks in this code test the right things but explain them badly. CheckColourFloat hands CheckFailed the literal condition text, and the QX_CHECK lines in GetSaliencyMap, SpectralResidual and AddLocalContrast probably do the same by turning their argument into a string. The reader gets the names of local variables and OpenCV constants, but not the actual size or type of the image that was refused.

This matters most in GetSaliencyMap, because it handles the user's own photo. ScaleToWorkingSize leaves work8U3C empty when the shorter side is below 128, and the next line then fails on "!work8U3C.empty()". That names a working image the user never supplied, and the number 128 appears only in the comment. The programs turn library errors into boxes and exit statuses, so this text can probably reach a person who only picked a small picture.

Take a photo of type CV_8UC3 that is 100 pixels wide and 400 high, which the tests already pass to GetDefaultSaliencyMap. Today the condition text is "!work8U3C.empty()" and nothing more. With the new lines it becomes "!work8U3C.empty(): the photo must be at least 128 pixels on its shorter side, but it is 100 x 400 CV_8UC3". A grey photo of 400 x 300 passes the size check and fails the second one. Its text then ends with "the photo must be 8-bit with 3 channels, but it is 400 x 300 CV_8UC1".

I keep the condition at the front instead of replacing it. It is still the quickest thing for a developer to search for, and a test that looks for it inside the message keeps matching. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception itself still comes from CheckFailed, so I expect its kind to stay as it is.

Two small helpers in the anonymous namespace are enough. Describe gives the width, the height and the name from cv::typeToString, which saves me from keeping my own table of type names. FailCheck joins the condition and the explanation and passes them to CheckFailed. I could write the sentences directly into each CheckFailed call, but then every place would repeat the joining and the source location. QX_CHECK takes just a condition in these lines, and changing that macro would affect code that has nothing to do with images.

The reported place must not move into the helper. FailCheck therefore takes a std::source_location with the default current(), the same technique CheckColourFloat already uses, so a direct call reports the function that made the check. CheckColourFloat passes its own where on, and a failure there still points at its caller. The text is a std::string, and I pass it with c_str(), because the present call passes a character literal and this form is the closest match. The string lives until CheckFailed has finished with it.

An empty image needs its own wording. A default cv::Mat has type 0, so it would be described as "0 x 0 CV_8UC1", which suggests a type that nobody chose. Describe returns "empty" instead, and the sentence reads "but it is empty". SpectralResidual and AddLocalContrast each check two images in one condition, so their text describes both, and the reader can see which one is at fault. The strings are built only after a condition has failed, so accepted images incur no extra work from them.

The negated conditions have to be exact opposites of the present ones, so each && becomes || and each comparison is inverted. The order in GetSaliencyMap stays too: a photo that is both too small and of the wrong type is still reported for its size first. A test should pin down that the 100 x 400 photo's message contains both "128 pixels" and "100 x 400 CV_8UC3". It should also confirm that a default cv::Mat given to MultiScaleContrast is called empty, and that a contrast matrix of the wrong size has both sizes in its message.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "base/check.hpp"
@@ -50,12 +52,30 @@
   return dst.empty() ? src.size() : dst.size();
 }
 
+// Width, height and element type as the failure texts give them, for example "100 x 400 CV_8UC3".
+std::string Describe(const cv::Mat& image) {
+  // A default Mat has type 0, which would read as a deliberate CV_8UC1.
+  if (image.empty()) return "empty";
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " " +
+         cv::typeToString(image.type());
+}
+
+// Reports a failed check as the condition followed by an explanation in plain words.
+void FailCheck(const char* condition, const std::string& explanation,
+               const std::source_location& where = std::source_location::current()) {
+  const std::string text = std::string(condition) + ": " + explanation;
+  CheckFailed(text.c_str(), where);
+}
+
 // Failed checks report the caller's place.
 void CheckColourFloat(const cv::Mat& src32FC3,
                       const std::source_location& where = std::source_location::current()) {
   // Checks only the element type, not that values lie in [0, 1].
   if (src32FC3.depth() != CV_32F || src32FC3.channels() != 3)
-    CheckFailed("src32FC3.depth() == CV_32F && src32FC3.channels() == 3", where);
+    FailCheck("src32FC3.depth() == CV_32F && src32FC3.channels() == 3",
+              "the colour image must be 32-bit float with 3 channels, but it is " +
+                  Describe(src32FC3),
+              where);
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
   // Leaves work8U3C empty when the shorter side is below 128, which the next check turns into a
   // failure.
   ZqCvHelper::ScaleToWorkingSize(src8U3C, work8U3C);
-  QX_CHECK(!work8U3C.empty());
-  QX_CHECK(src8U3C.depth() == CV_8U && src8U3C.channels() == 3);
+  if (work8U3C.empty())
+    FailCheck("!work8U3C.empty()",
+              "the photo must be at least 128 pixels on its shorter side, but it is " +
+                  Describe(src8U3C));
+  if (src8U3C.depth() != CV_8U || src8U3C.channels() != 3)
+    FailCheck("src8U3C.depth() == CV_8U && src8U3C.channels() == 3",
+              "the photo must be 8-bit with 3 channels, but it is " + Describe(src8U3C));
 
   cv::Mat work32FC3;
   cv::Mat component(work8U3C.size(), CV_32FC1);
@@ -113,7 +138,11 @@
 // mean and recombines the exponent of that residual with the original phase. It then inverts,
 // squares the magnitude, blurs it and stretches it to [0, 1].
 void ImageAttention::SpectralResidual(const cv::Mat& img32F, cv::Mat& saliencyMap32F) {
-  QX_CHECK(!img32F.empty() && !saliencyMap32F.empty() && img32F.channels() == 1);
+  if (img32F.empty() || saliencyMap32F.empty() || img32F.channels() != 1)
+    FailCheck("!img32F.empty() && !saliencyMap32F.empty() && img32F.channels() == 1",
+              "the grey image must have 1 channel and neither it nor the map may be empty, but the "
+              "grey image is " +
+                  Describe(img32F) + " and the map is " + Describe(saliencyMap32F));
   const cv::Size side(kSpectrumSide, kSpectrumSide);
   cv::Mat amplitude, phase, smoothed, spectrumSource, spectrum;
 
@@ -151,8 +180,13 @@
 // Corner example: at (0, 0) only 5 window rows and 5 columns lie inside, so the sum is divided by
 // 25, including the zero distance of the pixel to itself.
 void ImageAttention::AddLocalContrast(const cv::Mat& colour32FC3, cv::Mat& contrast32FC1) {
-  QX_CHECK(colour32FC3.type() == CV_32FC3 && contrast32FC1.type() == CV_32FC1 &&
-           contrast32FC1.size() == colour32FC3.size());
+  if (colour32FC3.type() != CV_32FC3 || contrast32FC1.type() != CV_32FC1 ||
+      contrast32FC1.size() != colour32FC3.size())
+    FailCheck("colour32FC3.type() == CV_32FC3 && contrast32FC1.type() == CV_32FC1 && "
+              "contrast32FC1.size() == colour32FC3.size()",
+              "the colour image must be CV_32FC3 and the contrast CV_32FC1 of the same size, but "
+              "the colour image is " +
+                  Describe(colour32FC3) + " and the contrast is " + Describe(contrast32FC1));
   const int w = colour32FC3.cols;
   const int h = colour32FC3.rows;
   cv::Mat planes[3];
